The soak test always plays the same 25 minutes with the same player seed, so trying another sequence of key presses, a longer overnight stretch or a quick short one means changing the source and rebuilding. Let whoever runs it choose the player's seed through SOAK_SEED and the length in minutes of game time through SOAK_MINUTES. With neither set, the stretch must be the one played today. A value that makes no sense should fail the test clearly. Failures and the closing summary line should state the seed and length, so that a run can be repeated.

The stretch of play is fixed at compile time in two places. SOAK_TICKS is 25 * 60 * 1000 / TICK_MILLISECONDS, which with a tick of 18 ms is 83333 ticks, and the player's generator is built as std::mt19937 chance(2024). Every run therefore makes the player's decisions from one and the same sequence of draws. That is good for a regression check, but a soak test earns most when it can also go somewhere new or go on for much longer, and today both need a rebuild.

I read the two settings from the environment. The test body is a plain TEST and takes no arguments, and I do not want to depend on how the program's main is provided or on how it treats command-line flags. An environment variable reaches the test the same way whether it is started by hand or by a test runner, and std::getenv comes from cstdlib, which is already included. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run and would still fix the choice of seeds in the source.

The defaults have to reproduce the present run exactly. With 25 minutes the tick count is computed in uint32_t as 1500000 / 18, which is again 83333, and the default seed is again 2024. The test's name keeps saying twenty-five minutes, because a filter somewhere may select it by that name, so a short comment explains that the name gives the usual length.

For other lengths, SOAK_MINUTES=2 gives 120000 / 18, or 6666 ticks, and SOAK_MINUTES=480 gives 1600000 ticks. At present both variables are ignored and 83333 ticks run regardless. I cap the length at a day, 1440 minutes. The product is then 86400000 milliseconds, far inside the range of uint32_t, so neither the multiplication nor the loop counter can wrap. Zero minutes is refused too, since it would run no tick at all and prove nothing.

Parsing needs to be strict, because a mistyped value that quietly falls back to the usual stretch would let someone believe that an eight-hour run had happened. std::strtoul is a poor fit, since it skips leading blanks and accepts a minus sign. std::from_chars into a uint32_t accepts neither, and it reports overflow on its own. I also require that it stops at the end of the text. So "2h" is rejected because the h is left over, "-1" because no digit comes first, and 4294967296 as a seed because it is out of range. An unset or empty variable means the usual value, as is common for environment settings.

A bad value calls ADD_FAILURE with the variable's name, its text and the accepted range. The helper returns a number, so it cannot use a fatal assertion itself; the test body checks HasFailure() and returns. I do this before the SampleFolder is made and before start-up, so a typing mistake costs no play and leaves nothing to shut down. Both variables are read before that check, so two mistakes are reported together.

A chosen seed is only useful if a failure says which one it was. Rather than extend the message of each assertion, I put one SCOPED_TRACE at the top of the body with both settings written as they would be set. googletest attaches it to every failure that follows in that scope, including those inside the loop. The summary line also gains the seed and the minutes, at its end, so that the part up to the largest step reads as it does now.

The closing expectations need care. More than 20 games, a longest game of at least 2000 ticks and a best score above 10 are claims about a long stretch, and a single minute is only 3333 ticks, so it cannot hold more than 20 games of any useful length. I keep those three expectations for every run of 25 minutes or more, which includes the default, so nothing is loosened there. A shorter run must still have started at least one game. With a chance of one in a hundred per tick on the front page, even a minute without a game is practically impossible. The check that the mix has not wrapped around does not depend on length and applies always.

Another seed at the usual length is held to the same three expectations. They probably hold comfortably, because the seed changes when the player presses and lets go, not how the player plays. If some seed does miss one, that is worth hearing about, since such a run exercised less than it claims to.

The seed steers only the scripted player. The game has its own generator in platform/chance.h, whose state belongs to each thread and starts from seed 1 until the thread seeds itself. I leave that alone, because seeding it here could alter the default run, and the opening comment calls the setting the player's seed for that reason. What should be tried by hand is the default, a short run, and one malformed value for each variable, with the last two expected to fail before any play starts.

@@ -3,6 +3,11 @@
 // presses any key, one tick per pass so that every tick is drawn, and the audio callback fed
 // whole device buffers as the clock moves on. Run in the checked build, it is also a leak and
 // memory check of everything that a long session allocates and frees.
+//
+// Two environment variables choose another stretch without a rebuild:
+//   SOAK_SEED     the seed of the player's decisions, any 32-bit number (usually 2024)
+//   SOAK_MINUTES  the length in minutes of the game's own time, 1 to 1440 (usually 25)
+// Every failure and the closing line name both, so that a run can be repeated.
 #include "sample_folder.h"
 #include "support/platform_null.h"
 
@@ -18,23 +23,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace {
 
-// Ticks of play: 25 minutes of the game's own time, about a minute in the checked build.
-constexpr uint32_t SOAK_TICKS = 25 * 60 * 1000 / TICK_MILLISECONDS;
+// The stretch when the environment does not choose: 25 minutes of the game's own time, about a
+// minute in the checked build.
+constexpr uint32_t USUAL_MINUTES = 25;
+constexpr uint32_t USUAL_SEED = 2024;
+// The longest stretch is a day; its milliseconds fit easily in 32 bits.
+constexpr uint32_t MOST_MINUTES = 24 * 60;
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Anything
+// but a plain decimal number from `least` to `most` fails the test, and gives `usual` too.
+uint32_t environmentNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
+// The name gives the usual length; SOAK_MINUTES may choose another.
 TEST(Soak, TwentyFiveMinutesOfPlayWithMusicAndSounds) {
+    const uint32_t seed = environmentNumber("SOAK_SEED", USUAL_SEED, 0, UINT32_MAX);
+    const uint32_t minutes = environmentNumber("SOAK_MINUTES", USUAL_MINUTES, 1, MOST_MINUTES);
+    if (HasFailure()) return;
+    const uint32_t ticks = minutes * 60 * 1000 / TICK_MILLISECONDS;
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_MINUTES=" << minutes);
     SampleFolder folder;
     folder.copyGameSamples();
     std::filesystem::copy_file(repositoryRoot() / "dat" / "tc0.txt", "dat/tc0.txt");
     resetFrame();
     ASSERT_TRUE(startUp());
     while (!samplesReady) std::this_thread::yield();
-    std::mt19937 chance(2024);
+    std::mt19937 chance(seed);
     auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance) == 0; };
     uint8_t stream[DEVICE_BUFFER_FRAMES * 4];
     uint64_t frames = 0;
@@ -42,7 +73,7 @@
     uint32_t skill = 0; // the player steers for this many ticks of a game, then lets go
     bool zHeld = false;
     beginMainLoop();
-    for (uint32_t tick = 1; tick <= SOAK_TICKS; ++tick) {
+    for (uint32_t tick = 1; tick <= ticks; ++tick) {
         if (!frame.gameActive) {
             held = -1, zHeld = false;
             if (oneIn(100))
@@ -85,13 +116,18 @@
     }
     if (frame.gameActive) endGame();
     shutDown();
-    // The stretch really was play: many games, some long enough to reach the fastest band.
-    EXPECT_GT(games, 20);
-    EXPECT_GE(longestGame, 2000);
-    EXPECT_GT(frame.bestScore, 10);
+    // The stretch really was play: many games, some long enough to reach the fastest band. One
+    // shorter than usual may have no time for that, but must have started a game.
+    EXPECT_GT(games, 0);
+    if (minutes >= USUAL_MINUTES) {
+        EXPECT_GT(games, 20);
+        EXPECT_GE(longestGame, 2000);
+        EXPECT_GT(frame.bestScore, 10);
+    }
     EXPECT_LT(largestStep, 32768) << "the mix wrapped around";
-    std::printf("soak: %d games, longest %d ticks, best score %d, largest step %d\n", games,
-                longestGame, frame.bestScore, largestStep);
+    std::printf("soak: %d games, longest %d ticks, best score %d, largest step %d"
+                " (seed %u, %u minutes)\n",
+                games, longestGame, frame.bestScore, largestStep, seed, minutes);
 }
 
 } // namespace
